When a perft count in the make-move tests is off, the failure names the position, the depth and the two totals, but not which move is to blame. Anyone chasing the fault has to split the tree by hand before comparing it with another engine. I would like a failing count to also list the legal moves of the starting position, each with its own leaf count, one to a line and in the usual coordinate notation. Reference counts and tested depths stay as they are, and the listing needs its own checks on small positions.

The perft test compares one number per position and depth. `perft` adds up the leaves in a single `leaves` variable, and the test hands the result to `EXPECT_EQ` together with `perftCount(line, depth)`. The failure text streams only `fen`, the word "depth" and the depth. The contribution of each move at the starting node exists for a moment inside the loop and is then lost in the sum.

That makes a red result slow to work with. A total at depth 3 that is off by a few leaves says that something in make, unmake or the king test is wrong, but not under which move. The usual way to find out is to compare the count under each root move with the same split from a trusted engine, then step into the first move that differs. The loop already computes those shares, so the cheapest remedy is to keep them.

I give `perft` an optional fourth parameter, `rootMoves`, that defaults to null. When it is set, each move that passes both `makeMoveFast` and `passiveKingIsSafe` is appended with the leaves below it. The recursive call passes only three arguments, so deeper nodes get null and record nothing. The list therefore holds the starting node's moves and no others, without a test on the depth or on `ply`.

The alternative is a separate function that repeats the make, king test and unmake loop for the starting node and calls `perft` for the rest. I decide against it because there would then be two copies of the walk, and the one that prints could drift from the one that failed. A second walk after a failure is also unattractive: if an unmake has damaged the position, the repeated walk starts from a different state and may describe a different tree. Recording during the walk that is being judged avoids both problems.

The cost on a passing run is small. Every node tests one pointer per legal move, and only the starting node pushes entries. The text is built in the expression streamed to `EXPECT_EQ`, which googletest evaluates only when the comparison fails, so green runs format nothing. The vector is created inside the depth loop, so the list for depth 2 cannot carry entries over from depth 1.

For the text I use `moveText`, which the other tests already use in their traces. It writes a promotion with a lower-case letter, as in `a7a8q`, which is what other engines commonly print in such a split. Each entry starts with a newline, so the first move does not run into the depth number and the list can be pasted into a comparison tool line by line. The moves are not sorted: they appear in the order in which `moves` holds them, which should be by origin square and then by target square.

Take the position `7k/8/6KP/8/8/8/8/8 w - - 0 1` at depth 2. Today the function returns 9 and that is all a failure could show. With the list, the king moves to f5, g5, h5 and f6 each have 2 leaves, the king move to f7 has 1, and h6h7 has 0 because it is stalemate. These shares add up to the same 9. The king steps to g7 and h7 get no entry, since they stand next to the black king and are rejected.

The entry with 0 leaves matters. A legal move after which the opponent has no reply must stay in the list, otherwise a reader comparing two splits would take it for a move that is missing. Because the append happens whenever the move is legal, whatever the count below it, `h6h7: 0` is printed. An illegal move, by contrast, never reaches the append, so its absence from the list has a clear meaning.

The second useful example is `7k/P7/8/8/8/8/8/K7 w - - 0 1` at depth 2. The three king moves have 3 leaves each. The pawn gives four separate entries: rook and queen promotions check along the eighth rank and leave 2 replies, while knight and bishop promotions leave 3. The total is 19, which is all the present code reports. If a fault touched only one promotion piece, the total would hide which one, and the list would show it directly.

A new test should pin down the exact text for these two positions, for bare kings at depth 1, and for a king in check from a rook along the first rank, where a1b1 must be missing. Exact strings fix the order, the promotion letters, the omitted illegal moves and the zero entry together. The test should also confirm that the shares add up to the returned count, and that a call without the list returns the same number, since the recursion depends on that form. The existing comparison of totals keeps its operands apart from the additional argument, so it is as strict as before.

@@ -100,18 +100,39 @@
   return makeMoveFast(context, move);
 }
 
-std::uint64_t perft(SearchContext* context, int depth, std::vector<std::vector<Move>>* lists) {
+// A legal move of a perft's starting node and the number of leaves below it.
+struct RootMoveCount {
+  Move move;
+  std::uint64_t leaves;
+};
+
+// The leaves of the legal move tree. With rootMoves, every legal move of the
+// starting node is appended there with its share of the count.
+std::uint64_t perft(SearchContext* context, int depth, std::vector<std::vector<Move>>* lists,
+                    std::vector<RootMoveCount>* rootMoves = nullptr) {
   std::vector<Move>& moves = (*lists)[depth];
   getPseudoLegalMovesOfSide(context->position, &moves);
   savePlyState(context);
   std::uint64_t leaves = 0;
   for (const Move move : moves) {
     if (makeMoveFast(context, move) == 0 && passiveKingIsSafe(&context->position) != 0) {
-      leaves += depth == 1 ? 1 : perft(context, depth - 1, lists);
+      const std::uint64_t below = depth == 1 ? 1 : perft(context, depth - 1, lists);
+      leaves += below;
+      if (rootMoves != nullptr) rootMoves->push_back({move, below});
     }
     unmakeLastMove(context);
   }
   return leaves;
+}
+
+// The moves with their leaf counts, each on a new line ("e2e4: 20"), to be
+// compared with the same split of another engine when a total is off.
+std::string rootMoveCountsText(const std::vector<RootMoveCount>& rootMoves) {
+  std::string text;
+  for (const RootMoveCount& root : rootMoves) {
+    text += "\n" + moveText(root.move) + ": " + std::to_string(root.leaves);
+  }
+  return text;
 }
 
 std::uint64_t perftCount(const std::string& epdLine, int depth) {
@@ -206,12 +227,43 @@
     auto context = newContext(fen.c_str());
     std::vector<std::vector<Move>> lists(4);
     for (int depth = 1; depth <= 3; depth++) {
-      EXPECT_EQ(perft(context.get(), depth, &lists), perftCount(line, depth)) << fen << " depth " << depth;
+      std::vector<RootMoveCount> rootMoves;
+      EXPECT_EQ(perft(context.get(), depth, &lists, &rootMoves), perftCount(line, depth))
+          << fen << " depth " << depth << rootMoveCountsText(rootMoves);
     }
     EXPECT_EQ(context->ply, 0);
     positions++;
   }
   EXPECT_EQ(positions, 7);
+}
+
+// The split by root move that a failing count prints: promotions apart, no
+// entry for an illegal move, one with 0 for a move that ends the game.
+TEST(MakeMovePerft, RootMoveCountsListTheLegalMovesAndAddUpToTheTotal) {
+  const struct {
+    const char* fen;
+    int depth;
+    const char* text;
+  } cases[] = {
+      {"7k/8/8/8/8/8/8/K7 w - - 0 1", 1, "\na1b1: 1\na1a2: 1\na1b2: 1"},
+      {"7k/8/8/8/8/8/8/K6r w - - 0 1", 1, "\na1a2: 1\na1b2: 1"},  // b1 attacked by the rook
+      {"7k/P7/8/8/8/8/8/K7 w - - 0 1", 2,
+       "\na1b1: 3\na1a2: 3\na1b2: 3\na7a8r: 2\na7a8n: 3\na7a8b: 3\na7a8q: 2"},
+      {"7k/8/6KP/8/8/8/8/8 w - - 0 1", 2,  // h6h7 is stalemate
+       "\ng6f5: 2\ng6g5: 2\ng6h5: 2\ng6f6: 2\ng6f7: 1\nh6h7: 0"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.fen) + " depth " + std::to_string(c.depth));
+    auto context = newContext(c.fen);
+    std::vector<std::vector<Move>> lists(c.depth + 1);
+    std::vector<RootMoveCount> rootMoves;
+    const std::uint64_t leaves = perft(context.get(), c.depth, &lists, &rootMoves);
+    EXPECT_EQ(rootMoveCountsText(rootMoves), c.text);
+    std::uint64_t sum = 0;
+    for (const RootMoveCount& root : rootMoves) sum += root.leaves;
+    EXPECT_EQ(sum, leaves);
+    EXPECT_EQ(perft(context.get(), c.depth, &lists), leaves);
+  }
 }
 
 TEST(MakeMoveCastling, AttackTestOfTheKingsOriginAndPassage) {
